When TReportOptions has both Json and Csv set, the two kinds of file come out in different formats. A file that could not be opened or read is reported as a JSON record, while a file that was checked is reported as a CSV row. Output that mixes the two cannot be parsed as either. With both set, a checked file should be reported as a JSON line too, with its policy verdict when there is one. Output with only one of them set, or neither, must stay byte for byte as it is, and so must exit statuses and states.

CheckFound and Render each work out the output format on their own from the two booleans Json and Csv, and they order the tests differently. In the Unreadable lambda, the CSV row is written first and the JSON record then overwrites it, so JSON wins. In Render, the JSON text goes into Outcome.Out first and the block under Options.Csv replaces it near the end, so CSV wins. Nothing in either function ties the two decisions together.

A small example shows the effect. Suppose Json and Csv are both true, there is no policy, a.wav is clean and b.wav cannot be read. For a.wav, Render builds the whole JSON line, stores it, and then replaces it with a CSV row whose status is "clean". For b.wav, the lambda builds a row with the status "unreadable" and then replaces it with the line from FileErrorJson. The two outcomes together are one CSV row and one JSON object.

One of the two functions has to give way, and I choose JSON as the winner. The comment above the lambda already states that the JSON record replaces the CSV row when both are set, whereas Render only says that the row replaces any text written above. ReportFile also reads the stamp of a file found without error whenever Options.Json is true, whatever Csv says, and that work is wasted if the result ends up as a CSV row. With JSON winning, the stamp reaches the output it was read for whenever the file can be checked.

The smallest fix would be to add a test for Json to the Csv block in Render. That would cure the symptom, but the precedence would still be written twice, once as the order of two assignments and once as a condition. The next format or flag could make them disagree again. I prefer one function, OutputOf, that turns the options into a TOutput value, with both functions switching on that value.

TOutput and OutputOf stay in the anonymous namespace. TReportOptions keeps its two booleans, because the command line and the inspector's export code both pass these options in, and replacing the booleans with an enum would mean changing the header and every place that fills them. A switch over a scoped enum with no default also lets the compiler warn if someone adds a format and forgets one of the two functions, provided that warning is enabled.

Once the format is a single value, the body of Render can follow it. Today it interleaves three formats: a shared ostringstream is filled for JSON or plain text and left empty for CSV, its string is stored, the weight is computed, and only then does the CSV row appear. The row has to wait because its status column needs the verdict. If I choose the format after the verdict is known, all three cases can stand side by side in one switch, and no case overwrites what another wrote.

The JSON case gets its own function, JsonReport, mainly because of the policy member. The present code moves the text out of the stream, turns the closing brace into a comma, appends the verdict, puts the string back into the stream and seeks to the end so that the line break does not overwrite the start. All of that exists only because the line break is written to the stream. If the string stays a string after WriteCheckJson is done, the line break is one more character appended to it, and both the second trip through the stream and the seek become unnecessary.

The bytes must not change there. Take a shortened object such as {"file":"a.wav"} with a policy. At present the last brace becomes a comma, then "policy": and the verdict follow, then a closing brace and a newline. JsonReport performs the same steps in the same order, so the line is still {"file":"a.wav","policy":...} plus the newline. Without a policy, both versions give the object followed by a newline.

The CSV case is shared between the two functions through CsvReport, since both build a row and then add the policy's cells. The conditions look different today: the lambda tests Options.Policy, while Render tests Judged. They agree, because Judged is assigned exactly when Options.Policy is not null. CsvReport tests Options.Policy and passes the verdict pointer on, which is null for an unreadable file, just as the lambda passes null now. PolicyCsvCells returns empty cells without a verdict, so the columns still line up.

One detail concerns the accepted codes. The lambda calls CheckCsvRow without them, so its default, an empty set, applies. Since CsvReport takes the set as a parameter, I pass an empty one explicitly from the lambda instead of Options.Accepted. Accepted codes probably make no difference to a row without a result, but an empty set keeps the call identical and leaves nothing to verify.

The plain text case stays as it is in substance. TextReport writes the check and then the verdict if there is one, and the "==> NAME <==" head is still set only for plain text and only when Options.Headed is true. For an unreadable file in plain text, the lambda leaves Outcome.Out alone today, and the Text case of its switch does nothing, so the message still goes only to Outcome.Err.

The weighing does not move or change. A failed policy still adds an error unless AcceptPolicy is set, and Exit and State are still derived from the weight and verdict, now before any output is built. With both flags set, then, only the text in Outcome.Out differs for a checked file. ReportFile's stamp test can ask OutputOf as well. It gives the same answer as Options.Json does today, but it ties the stamp to the format actually written and not to one of the flags.

The one visible difference is for a caller that sets both booleans and expects CSV for checked files. Such a caller already receives JSON for unreadable ones, so it could hardly use the output as a table. The command line probably never sets both, but that still has to be checked where it parses its options, along with whether it prints a CSV header in that case.

A test should set both flags and run ReportFile on a clean file and on a missing one, then parse each Outcome.Out as JSON; the clean file fails this today. With a policy, the checked file's line should also end with the "policy" member and a single newline. For each flag alone and for neither, with and without a policy, Out, Head, Err, Exit and State should be compared with the present results, including the empty policy cells in the CSV row of an unreadable file.

@@ -3,7 +3,9 @@
  * or folder that could not be opened or read, fills the outcome with an error line, a CSV or JSON
  * error record and an exit status. Render writes a checked result as JSON, plain text or a CSV
  * row, judges it by any policy, and sets the exit status, state, size and duration from the
- * weighed diagnostics. ReportFile calls them in that order after reading a JSON stamp.
+ * weighed diagnostics. Both take the format from OutputOf, so that a file that could not be read
+ * is reported in the same one as a checked file. ReportFile calls them in that order after
+ * reading a JSON stamp.
  */
 #include "FileReport.h"
 
@@ -50,6 +52,53 @@
     return Row + "," + CsvRecord(PolicyCsvCells(Verdict));
 }
 
+// The one format a file is reported in, whether it could be read or not.
+enum class TOutput { Text, Json, Csv };
+
+// With both flags set, JSON is written.
+TOutput OutputOf(const TReportOptions& Options)
+{
+    if (Options.Json)
+        return TOutput::Json;
+    return Options.Csv ? TOutput::Csv : TOutput::Text;
+}
+
+// The check as one JSON line; the policy's verdict, if any, ends the object.
+std::string JsonReport(const std::string& File, const TCheckResult& Result, const TReportOptions& Options,
+                       const TJson& Stamp, const std::set<TCode>& Accepted, const policy::TVerdict* Judged)
+{
+    std::ostringstream Text;
+    WriteCheckJson(File, Result, Text, Stamp, Accepted, Options.LayoutNotes);
+    std::string Line = std::move(Text).str();
+    if (Judged != nullptr) {
+        // The object's closing brace becomes a comma, so that "policy" joins the same object.
+        Line.back() = ',';
+        Line += "\"policy\":";
+        AppendPolicyJson(*Judged, Line);
+        Line += '}';
+    }
+    Line += '\n';
+    return Line;
+}
+
+// The plain report, the policy's verdict under it.
+std::string TextReport(const TCheckResult& Result, const std::set<TCode>& Accepted, const policy::TVerdict* Judged)
+{
+    std::ostringstream Text;
+    WriteCheckText(Result, Text, Accepted);
+    if (Judged != nullptr)
+        WritePolicyText(*Judged, Text);
+    return std::move(Text).str();
+}
+
+// The CSV row; Result and Judged are null for a file that could not be read.
+std::string CsvReport(const std::string& File, const TCheckResult* Result, std::string_view Status,
+                      const TReportOptions& Options, const std::set<TCode>& Accepted, const policy::TVerdict* Judged)
+{
+    std::string Row = CheckCsvRow(File, Result, Status, Options.Check.Hash, Accepted);
+    return Options.Policy != nullptr ? WithPolicyCells(std::move(Row), Judged) : Row;
+}
+
 }  // namespace
 
 TOutcome::TState StateOf(TVerdict Verdict)
@@ -65,16 +114,18 @@
 std::optional<TCheckResult> CheckFound(const TFound& Found, const TReportOptions& Options, TOutcome& Outcome)
 {
     const std::string& File = Found.Path;
-    // Returns nullopt so the catch branches can return its result; with both CSV and JSON set, the
-    // JSON record replaces the CSV row.
+    // Returns nullopt so the catch branches can return its result.
     const auto Unreadable = [&](const std::string& Message, const std::string& ErrLine, int Exit) {
         Outcome.Err = Options.Voice + ErrLine + '\n';
-        if (Options.Csv)
-            Outcome.Out = CheckCsvRow(File, nullptr, "unreadable", Options.Check.Hash);
-        if (Options.Csv && Options.Policy != nullptr)
-            Outcome.Out = WithPolicyCells(std::move(Outcome.Out), nullptr);
-        if (Options.Json)
+        switch (OutputOf(Options)) {
+        case TOutput::Json:
             Outcome.Out = FileErrorJson(File, Message, Exit).dump() + "\n";
+            break;
+        case TOutput::Csv:
+            Outcome.Out = CsvReport(File, nullptr, "unreadable", Options, {}, nullptr);
+            break;
+        case TOutput::Text: break;  // the line on standard error is the whole report
+        }
         Outcome.Exit = Exit;
         Outcome.State = TOutcome::TState::Unreadable;
         return std::nullopt;
@@ -108,32 +159,6 @@
     std::optional<policy::TVerdict> Judged;
     if (Options.Policy != nullptr)
         Judged = policy::Evaluate(*Options.Policy, {Result, File, &Accepted});
-    std::ostringstream Text;
-    if (Options.Json) {
-        WriteCheckJson(File, Result, Text, Stamp, Accepted, Options.LayoutNotes);
-        if (Judged) {
-            // The verdict ends the object: "policy" after the check's members.
-            std::string Object = std::move(Text).str();
-            // The check's object ends in its closing brace, which becomes a comma so "policy"
-            // joins the same object.
-            Object.back() = ',';
-            Object += "\"policy\":";
-            AppendPolicyJson(*Judged, Object);
-            Object += '}';
-            Text.str(std::move(Object));
-            // Resetting the text leaves the write position at its start; seeking to the end makes
-            // the line break append instead of overwriting.
-            Text.seekp(0, std::ios::end);
-        }
-        Text << '\n';
-    } else if (!Options.Csv) {
-        WriteCheckText(Result, Text, Accepted);
-        if (Judged)
-            WritePolicyText(*Judged, Text);
-        if (Options.Headed)
-            Outcome.Head = "==> " + EscapeName(File) + " <==\n";
-    }
-    Outcome.Out = std::move(Text).str();
     TWeight Weight = Weigh(Result, Accepted);
     // A failed policy adds an error unless AcceptPolicy is set; a warn or not-evaluated verdict
     // adds a warning; an accepted failure adds nothing.
@@ -144,12 +169,20 @@
     const TVerdict Verdict = VerdictOf(Weight);
     Outcome.Exit = Weight.Errors != 0 ? 1 : 0;
     Outcome.State = StateOf(Verdict);
-    if (Options.Csv) {
-        // The row is built after the verdict, whose name fills its status column, and replaces any
-        // text written above.
-        Outcome.Out = CheckCsvRow(File, &Result, VerdictName(Verdict), Options.Check.Hash, Accepted);
-        if (Judged)
-            Outcome.Out = WithPolicyCells(std::move(Outcome.Out), &*Judged);
+    // Written after the verdict, whose name fills the CSV row's status column.
+    const policy::TVerdict* const Judgement = Judged ? &*Judged : nullptr;
+    switch (OutputOf(Options)) {
+    case TOutput::Json:
+        Outcome.Out = JsonReport(File, Result, Options, Stamp, Accepted, Judgement);
+        break;
+    case TOutput::Csv:
+        Outcome.Out = CsvReport(File, &Result, VerdictName(Verdict), Options, Accepted, Judgement);
+        break;
+    case TOutput::Text:
+        Outcome.Out = TextReport(Result, Accepted, Judgement);
+        if (Options.Headed)
+            Outcome.Head = "==> " + EscapeName(File) + " <==\n";
+        break;
     }
     Outcome.Bytes = Result.Length;
     if (Result.Data && Result.Data->Seconds)
@@ -162,7 +195,7 @@
     TJson Stamp;
     // The stamp is read only for JSON output of a file found without error; if StampOf gives
     // nothing, Stamp stays null and adds no members.
-    if (Options.Json && Found.Error.empty())
+    if (OutputOf(Options) == TOutput::Json && Found.Error.empty())
         if (const std::optional<TStamp> Numbers = StampOf(Found.Path))
             PutStamp(Stamp, *Numbers);
     if (const std::optional<TCheckResult> Result = CheckFound(Found, Options, Outcome))
